Quoted text in data definitions is not laid out correctly. A DB string such as 'Hi$' takes a single byte instead of one per character. A comma inside quotes splits the value in DB, DW and DD lines. A line such as msg db'Hi' emits data but leaves msg undefined, because the quote follows the directive without a blank. Later offsets are then wrong or names are missing. DB should store a plain quoted string one byte per character, quoted commas should stay in their value, and the name should be recorded when a quote directly follows the directive. Numbers and expressions must assemble as they do now.

The trouble sits in define_data, which the DB, DW and DD handlers share. It cuts the text after the directive with get_field at each comma, passes each field to evalExpr, and pushes exactly `unit` bytes per field. That is right for numbers, but nothing in the loop knows about quotes. With unit 1, a field holding a quoted string of any length contributes one byte, namely the low byte of whatever evalExpr returns for it.

Take "msg db 'Hi$',13". The present loop sees two fields and emits two bytes, so a variable on the next line is placed 2 bytes after msg. The string needs three bytes and the 13 one more, so the output should be 48 69 24 0D and the next variable should be 4 bytes after msg. Since a variable's offset comes from location_counter, one short string shifts everything that follows it in the segment.

The comma problem has the same root. For "db ',', 1" get_field returns a lone quote, another lone quote and " 1", which makes three bytes, the first two from evaluating fragments. The new code sees two fields, "','" and " 1", and emits 2C 01. DW and DD use the same splitting, so a quoted comma stays in one field there as well. That field still goes to evalExpr, because packing characters into a word is the evaluator's business and I have no reason to change it here.

The third case is the name. upper_words keeps quoted parts whole, so "msg db'Hi'" yields the words MSG and DB'HI'. The test words[1] == kind fails, the line takes the branch for unnamed data, and no VAR is added for msg. That branch also searches for the directive from the start of the line, so "adb db'x'" would find DB inside the name. Accepting the directive when a quote directly follows it sends both lines through the named branch, where the search already starts after the name's length. I require a quote in that position, so a word such as DBX is still no directive.

For the splitting, get_word_quoted with a comma as the delimiter looks tempting, but its rules differ from those of get_field: it ignores trailing delimiters and gives an empty word 0 for a blank text, where get_field gives no field for an empty one. That could change what "db 1," or a bare "db" emits. I prefer to keep get_field and hide the quoted commas from it. They are replaced by a line feed before the split and put back in each field afterwards. A source line holds no line feed, and a hidden comma always has its quotes around it, so such a field cannot be mistaken for kNoWord.

Some quoted forms need care. 'a'+'b' begins and ends with a quote but is an expression, so a field counts as a string only when the first matching quote after the opening one is also its last character. By the same rule a string with a doubled quote inside, such as 'it''s', is still evaluated as it is now, and so is the empty string ''. When a quote is never closed, the commas after it keep splitting as they do today. Blanks and tabs around the string are skipped, because upper_words accepts a tab between the directive and its value.

A one-character DB string now takes the direct path too. The data tests pass "msg db 'a'", and the byte is 61, which is presumably what evalExpr returns for it already. The direct path skips evalExpr, so the evaluator's scratch values are not touched by such a field. I do not expect anything to depend on them after a data line, but that is worth checking.

Tests should pin down the exact bytes of "msg db 'Hi$',13" and "db ',', 1", and the offset of a variable defined after a string. They should also check that "msg db'Hi'" records MSG with size 1, that "dw ','" emits two bytes, and that 'a'+'b' in a DB line still produces a single byte. Plain numbers, such as DW 258 giving 02 01, follow the same route through get_field and evalExpr as before.

@@ -21,6 +21,13 @@
   return words;
 }
 
+// The directive may have its quoted value written right behind it: DB'HI' is the directive DB, DBX
+// is not. Both texts are in capitals.
+bool is_directive_word(const std::string& word, std::string_view kind) {
+  if (word.compare(0, kind.size(), kind) != 0) return false;
+  return word.size() == kind.size() || word[kind.size()] == '\'' || word[kind.size()] == '"';
+}
+
 // The comparison is against upper-cased words, so `word` must be given in capitals: "PROC" matches
 // "main proc far".
 bool has_word(const std::string& text, std::string_view word) {
@@ -29,14 +36,40 @@
   return false;
 }
 
+// Stands for a comma inside quotes while get_field splits the values; a source line holds no line
+// feed of its own.
+constexpr char kHiddenComma = '\n';
+
+// The commas after a quote that is never closed stay as they are.
+std::string hide_quoted_commas(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'' && text[i] != '"') continue;
+    const std::size_t close = text.find(text[i], i + 1);
+    if (close == std::string::npos) break;
+    for (; i < close; ++i)
+      if (text[i] == ',') text[i] = kHiddenComma;
+  }
+  return text;
+}
+
+// The characters of a field that is one quoted text and nothing else; empty for any other field,
+// such as 'a'+'b'.
+std::string quoted_characters(const std::string& field) {
+  const std::size_t open = field.find_first_not_of(" \t");
+  if (open == std::string::npos || (field[open] != '\'' && field[open] != '"')) return {};
+  const std::size_t last = field.find_last_not_of(" \t");
+  if (last < open + 2 || field.find(field[open], open + 1) != last) return {};
+  return field.substr(open + 1, last - open - 1);
+}
+
 // When the second word is the directive, the first word becomes a VAR at the current offset in its
 // segment. Each comma field is then evaluated and written as `unit` little-endian bytes, for
-// example DW 258 gives 02 01.
+// example DW 258 gives 02 01. A quoted text in a DB gives one byte for each of its characters.
 void define_data(Assembler& a, const std::string& text, std::string_view kind, int unit) {
   const auto words = upper_words(text);
   std::size_t pos = 0;
   const std::string up = to_upper(text);
-  if (words.size() >= 2 && words[1] == kind) {
+  if (words.size() >= 2 && is_directive_word(words[1], kind)) {
     // A DD variable is recorded with size 2, the same as a DW.
     a.add_pass_symbol(words[0], a.location_counter - a.segment_start, static_cast<std::int16_t>(unit == 4 ? 2 : unit),
                       "VAR", a.current_segment_name);
@@ -46,11 +79,18 @@
   } else {
     pos = up.find(kind);
   }
-  std::string rest = text.substr(pos + kind.size());
+  const std::string rest = hide_quoted_commas(text.substr(pos + kind.size()));
   std::vector<std::uint8_t> bytes;
   for (int i = 0;; ++i) {
-    const std::string f = get_field(rest, i, ",", false);
+    std::string f = get_field(rest, i, ",", false);
     if (f == kNoWord) break;
+    for (char& c : f)
+      if (c == kHiddenComma) c = ',';
+    const std::string characters = unit == 1 ? quoted_characters(f) : std::string();
+    if (!characters.empty()) {
+      for (char c : characters) bytes.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
     const std::int32_t v = a.evalExpr(trim_blanks(f), 0);
     // The flag is cleared after each value, so one bad value does not carry its overflow into the
     // next field or the next line.
